The master page tests read only the text lines of each page. They do not check the report's own page number against the number within a client, and they cover no report that prints its page count, which the layout runs over twice. The second client only ever gets one page, so its count is never seen to go past 1, and the set body length is not tried past a ledge row for more than one client. Please cover these cases, and check page numbers and the page count on each run, so that a numbering fault in either pass shows up.

The `Statements` fixture lays out clients on pages of their own and returns the text lines of each page. The page header's hook keeps `masterPageNumber` in `page`, which the heading prints, and the page footer's hook returns `closesMaster`. Those two values are therefore tested only through the text they produce. `pageNumber` and `countingPass`, which arrive in the same `PrintContext`, are ignored by both hooks.

That leaves a real hole around numbering. In the first case, client A has 10 rows and client B has 2, with a one-inch body holding four quarter-inch rows. The fourth page reads "B page 1", and the case ends there. If the number within the client stuck at 1 from the second client on, this case would still pass, because B never reaches a second page.

The second hole is the page count. `Layout.h` says that a report printing the page count is laid out twice, that the first pass only counts pages, and that hooks run in both passes. The fixture's heading is a calculated text, so nothing in it asks for the count, and the master page numbers are never checked after a counting pass. A counter carried over from the first pass into the second would print a wrong heading on the first page, and the present cases would miss it.

I want the fixture to remember what the hooks are told, separately for each pass. The header records which page within the client belongs to each page of the report, and the footer records the report pages on which a client closes. `countingPass` selects the record. Comparing the two records then states the requirement directly: both passes must see the same pages and the same closings.

I considered putting the report's page number into the existing heading text. That would change the expected lines of each existing case and would still say nothing about the counting pass, whose pages are not meant to be printed. Recording the context leaves the present text checks exactly as they are. The sheet line, which prints "sheet %1 of %2" through `SystemData::PageOfPages`, is added only by a case that asks for it, because the count is what brings in the second pass.

For the records I prefer a `std::map` keyed by the report's page number and a `std::set` of closing pages over plain lists of calls. The contract that matters is what a page is told, not how many times a hook runs. With keyed containers, a hook that is asked twice for the same page with the same answer leaves the same record. The header hook still returns true, and the footer hook still returns `closesMaster`, so what prints does not depend on the recording.

The existing first case gains by this without any new input. Its record for the printing pass should be 1 to 1, 2 to 2, 3 to 3 and 4 to 1, with closings on pages 3 and 4. Today the same run yields only the headings "A page 1" to "A page 3" and "B page 1", plus the row lines and the closing lines. The counting record should be empty there, since no item prints the count and the layout needs only one pass.

The new two-pass case gives A six rows and B five, again with a one-inch body. A takes four rows and then two, and B takes four and then one, so the report has four pages. The third page should read "B page 1" over "sheet 3 of 4", and the fourth "B page 2" over "sheet 4 of 4" and end with "end of B". Both records should map pages 1 to 4 onto 1, 2, 1, 2, with closings on 2 and 4.

The sheet line sits at 0.4 inch in the one-inch page header, below the heading at the top. `TextLines` joins texts that share a baseline, so placing the two side by side would merge them into one expected string. On separate lines, a failure shows at once whether the client's number or the report's number is wrong.

The body length also needs a second client. With a body of 0.6 inch, rows start at 0, 0.25 and 0.5 inch, and the next one would start at 0.75, which is past the limit. Four rows for A and five for B should give pages of three, one, three and two rows. If the length were measured from where A's last page stopped, B's first page would hold a different number of rows, so the case pins down that each client's pages get the full length.

I choose the row counts so that no client ends with its body exactly full. The definitions say that a body band whose top lies at or past the length starts a new page, but they do not say how bands without height, such as an unused sub-detail footer, are treated at that point. An expectation there would rest on a guess about the layout, and that behaviour still has to be checked before a test fixes it.

Two checks belong in `run()` itself, since they hold for any report laid out here. Each page handed to the sink should carry the next number starting from 1, and the result's `pageCount` should equal the number of pages received. `Page::number` is documented as 1-based, and only the printing pass should reach the sink. The completed status is still required as before, and the returned lines do not change, so the other cases gain these checks without being touched.

@@ -6,6 +6,9 @@
 #include "report/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace tamdesk::report;
 using namespace tamdesk::report::test;
@@ -25,6 +28,7 @@
         header.height = inches(1);
         header.beforePrint = [this](const PrintContext& context) {
             page = context.masterPageNumber;
+            (context.countingPass ? counting : printing).masterPages[context.pageNumber] = page;
             return true;
         };
         header.addCalcText(QStringLiteral("Heading"),
@@ -36,7 +40,11 @@
         sub.band->addDataText(QStringLiteral("Row"), QStringLiteral("Row"), box(0, 0, 2, 0.2));
         Band& footer = report.pageFooter();
         footer.height = inches(0.5);
-        footer.beforePrint = [](const PrintContext& context) { return context.closesMaster; };
+        footer.beforePrint = [this](const PrintContext& context) {
+            if (context.closesMaster)
+                (context.countingPass ? counting : printing).closing.insert(context.pageNumber);
+            return context.closesMaster;
+        };
         footer.addCalcText(QStringLiteral("Closing"),
                            [this] { return QStringLiteral("end of %1").arg(clients.value(QStringLiteral("Client")).toString()); },
                            box(0, 0, 4, 0.2));
@@ -53,19 +61,36 @@
         struct PerPage : PageSink {
             void page(Page&& page) override
             {
+                EXPECT_EQ(page.number, int(pages.size()) + 1);
                 TextLines lines;
                 lines.page(std::move(page));
                 pages.push_back(lines.lines);
             }
             std::vector<QStringList> pages;
         } out;
-        EXPECT_EQ(layoutReport(report, out).status, RunStatus::Completed);
+        const RunResult result = layoutReport(report, out);
+        EXPECT_EQ(result.status, RunStatus::Completed);
+        EXPECT_EQ(result.pageCount, int(out.pages.size()));
         return out.pages;
+    }
+    // Prints the report's own page number and count under the heading; the count makes the layout
+    // go over the report twice.
+    void addSheetLine()
+    {
+        report.pageHeader().addSystemData(QStringLiteral("Sheet"), SystemData::PageOfPages,
+                                          box(0, 0.4, 4, 0.2), QStringLiteral("sheet %1 of %2"));
     }
     MemorySource clients{{QStringLiteral("Client")}};
     MemorySource rows{{QStringLiteral("Client"), QStringLiteral("Row")}};
     ReportDefinition report;
     int page = 0;
+    // What the hooks of the page header and footer were told in one pass over the report.
+    struct Pass {
+        std::map<int, int> masterPages; // the page within the client, by the report's page number
+        std::set<int> closing;          // the report's page numbers on which a client ends
+    };
+    Pass counting;
+    Pass printing;
 };
 
 TEST(MasterPages, EachMasterRowNumbersItsPagesFromOneAndItsFooterPrintsOnItsLastPageOnly)
@@ -80,6 +105,9 @@
     EXPECT_EQ(pages[1], (QStringList{"A page 2", "A-5", "A-6", "A-7", "A-8"}));
     EXPECT_EQ(pages[2], (QStringList{"A page 3", "A-9", "A-10", "end of A"}));
     EXPECT_EQ(pages[3], (QStringList{"B page 1", "B-1", "B-2", "end of B"}));
+    EXPECT_EQ(fixture.printing.masterPages, (std::map<int, int>{{1, 1}, {2, 2}, {3, 3}, {4, 1}}));
+    EXPECT_EQ(fixture.printing.closing, (std::set<int>{3, 4}));
+    EXPECT_TRUE(fixture.counting.masterPages.empty()); // no page count printed: a single pass
 }
 
 TEST(MasterPages, WithoutABodyLengthTheBodyRunsDownToThePageFooter)
@@ -105,4 +133,37 @@
     EXPECT_EQ(pages[1], (QStringList{"A page 2", "A-4", "end of A"}));
 }
 
+TEST(MasterPages, TheReportsOwnPageNumberAndCountRunOnAcrossTheMasterRowsInBothPasses)
+{
+    Statements fixture;
+    fixture.addSheetLine();
+    fixture.report.bodyLength = inches(1);
+    fixture.add(QStringLiteral("A"), 6);
+    fixture.add(QStringLiteral("B"), 5);
+    const auto pages = fixture.run();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0], (QStringList{"A page 1", "sheet 1 of 4", "A-1", "A-2", "A-3", "A-4"}));
+    EXPECT_EQ(pages[1], (QStringList{"A page 2", "sheet 2 of 4", "A-5", "A-6", "end of A"}));
+    EXPECT_EQ(pages[2], (QStringList{"B page 1", "sheet 3 of 4", "B-1", "B-2", "B-3", "B-4"}));
+    EXPECT_EQ(pages[3], (QStringList{"B page 2", "sheet 4 of 4", "B-5", "end of B"}));
+    EXPECT_EQ(fixture.printing.masterPages, (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(fixture.printing.closing, (std::set<int>{2, 4}));
+    EXPECT_EQ(fixture.counting.masterPages, fixture.printing.masterPages);
+    EXPECT_EQ(fixture.counting.closing, fixture.printing.closing);
+}
+
+TEST(MasterPages, EachMasterRowsPagesHaveTheWholeBodyLength)
+{
+    Statements fixture;
+    fixture.report.bodyLength = inches(0.6); // three rows a page, the third running past it
+    fixture.add(QStringLiteral("A"), 4);
+    fixture.add(QStringLiteral("B"), 5);
+    const auto pages = fixture.run();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0], (QStringList{"A page 1", "A-1", "A-2", "A-3"}));
+    EXPECT_EQ(pages[1], (QStringList{"A page 2", "A-4", "end of A"}));
+    EXPECT_EQ(pages[2], (QStringList{"B page 1", "B-1", "B-2", "B-3"}));
+    EXPECT_EQ(pages[3], (QStringList{"B page 2", "B-4", "B-5", "end of B"}));
+}
+
 } // namespace
